Showing and saving a dispersion plot does avoidable work, most of all when the plot has many rows. SaveImage draws and encodes the whole sheet before it finds out whether the target can be opened, and it holds the finished file in memory before writing it out. Building a sheet allocates separate shared storage for each row, and a note or an empty plot rebuilds a sheet that is already blank. Please cut this waste. The picture, the note texts and the old file's survival on failure must stay the same. A blank sheet may now stay in place across such calls.

SaveImage works in two stages today. It renders the sheet into a QBuffer, either through QSvgGenerator or as a QImage encoded to PNG, and then it creates a QSaveFile, opens it and writes the whole buffer. The sheet is rendered at its full size, including what is scrolled out of view, so the cost of the first stage grows with the number of rows and not only with the size of the window.

The order of the two stages is the first problem. Whether the target can be opened is the cheapest question in the function, yet it is asked last. If the folder is missing or not writable, the user waits for a full render and a full PNG compression, and only then is told that nothing could be saved. The answer was available before a single pixel was drawn.

The second problem is the buffer itself. The encoded file exists completely in memory before its first byte reaches the disk, and the QBuffer has to grow along the way. For PNG this comes on top of the QImage, which at four bytes per pixel is already large: a sheet of 900 by 24000 pixels needs 86,400,000 bytes. The QImage is unavoidable here because the encoder reads from it, but the second holding area is not needed.

The buffer looks like a safety measure, so I need to be sure that it is not one. The guarantee that an old file stays as it was comes from QSaveFile, which writes to a temporary file and replaces the target only in commit(). If commit() is never reached, the new data is dropped. The guarantee is therefore the same whether the bytes arrive in one write from a buffer or in many writes from an encoder.

So I open the QSaveFile first and let the encoders write straight into it. Two helpers in the anonymous namespace, WriteSvg and WritePng, each take the sheet and a QIODevice and return whether they succeeded. SaveImage then becomes one chain of open, write and commit that stops at the first failure, which is how the present expression already works. QSaveFile is a QIODevice, and both setOutputDevice and QImage::save accept one.

Error detection needs care, because the present code compares the result of file.write with the buffer size and that comparison goes away. For PNG, image.save returns false when encoding or writing fails. QSvgGenerator gives no such result for its writes, but QSaveFile remembers a write error and commit() then returns false and discards the temporary file. WriteSvg itself reports whether the painter could begin and end, which takes over from the check for an empty buffer.

The order of destruction matters for SVG as well. The document is completed when the painter ends, and today a block scope arranges that before the buffer is read. In WriteSvg the painter is ended explicitly in the return statement, so the whole document has gone to the device before commit() runs. The view box, the size and the title stay as they are, and so do the ARGB32 format and the fill colour of the PNG.

Take the path "missing/plot.png", where the folder "missing" does not exist. Under the present lines the sheet is rendered, compressed into the buffer and then refused by file.open, and the note reads "The image could not be saved to missing/plot.png." Under the new lines file.open fails first, neither helper runs, and the note and the false result are the same. With a writable path, the note is still "Image saved: " followed by the path.

I considered making the PNG itself cheaper by painting into an image without an alpha channel. That would probably reduce the encoding work, but it changes the stored pixel format and could affect how text is smoothed. The saved picture should not change as a side effect of this work, so I leave the format alone.

The sheet is the other half. MakeSheet moves every PlotRow into its own make_shared allocation, so a plot of 2000 rows makes 2000 extra heap blocks, each with its own control block, only so that PlotStrip can receive a shared_ptr to its row. All the strips belong to one sheet and go away together, so separate lifetimes bring nothing.

Instead I move the whole vector into one shared block and give each strip an aliasing shared_ptr, which shares ownership of the vector but points at one row. The constructor of PlotStrip takes a shared_ptr to a const PlotRow, so it needs no change. The vector is const once it is shared, so its elements never move and the row pointers stay valid. A plot with the rows "alpha" and "beta" makes two row blocks today and one block for both afterwards, with the same labels and counts in grid rows 1 and 2.

ShowNote always builds a new blank sheet, even when the sheet on display is already blank, and ShowPlot does the same for a plot without rows. Someone who corrects a refused word several times thus replaces a ruler with an identical ruler each time. A sheet is blank exactly when it has no PlotStrip among its direct children, so a small IsBlank check is enough, and on a filled sheet the search ends at the first strip.

I did think about going further and reusing the labels of a filled sheet, replacing only the strips. That would mean handling a changing row count, showing new children by hand and repeating what setWidget does for size and scroll position. That is a lot of risk for a modest gain, so a filled sheet is still replaced as a whole. The rule that a pointer from Sheet() must not be kept across these calls also stays, and the comment about it now names the blank case.

The existing checks already cover much of this: a saved PNG has the size of the sheet, and saving into a missing folder returns false with the failure note. A further test should save over an existing file and read back both formats, and should check that a failed save leaves no stray file behind. Another should show two notes in a row and then a plot, and expect the strips to appear in row order with the save button enabled again.

@@ -1,9 +1,9 @@
 // The plot window: its rows as labels and strips, the words field, saving.
 #include "shell/FrmPlot.h"
 
-#include <QBuffer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIODevice>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,7 +31,8 @@
 // strip, on a sheet inside a scroll area. Typed words go to drawer_, which returns a plot for
 // ShowPlot or a reason for ShowNote. Both build a new sheet with MakeSheet and hand it to the
 // scroll area, which deletes the old one, so a pointer from Sheet() must not be kept across them.
-// Saving renders the current sheet into memory first and writes the file afterwards.
+// Only a blank sheet stays when another blank one would take its place.
+// Saving opens the file first and then draws the current sheet straight into it.
 QString Grouped(int64_t n) {
   return QString::fromStdString(FormatGrouped(n));
 }
@@ -45,6 +46,37 @@
       .arg(Grouped(static_cast<int64_t>(plot.rows.size())), plot.rows.size() == 1 ? "row" : "rows",
            Grouped(occurrences), occurrences == 1 ? "occurrence" : "occurrences",
            Grouped(plot.textLength));
+}
+
+// Whether the sheet holds just the ruler. On a sheet with rows the search ends at the first strip.
+bool IsBlank(const QWidget& sheet) {
+  return sheet.findChild<PlotStrip*>(QString(), Qt::FindDirectChildrenOnly) == nullptr;
+}
+
+// Draws the sheet as an SVG document into out, which is open for writing. A failed write is not
+// seen here; the caller learns of it from the device.
+bool WriteSvg(QWidget& sheet, QIODevice& out) {
+  QSvgGenerator svg;
+  svg.setOutputDevice(&out);
+  svg.setSize(sheet.size());
+  // The same size as the image, so one drawing unit is one pixel of the sheet.
+  svg.setViewBox(QRect(QPoint(0, 0), sheet.size()));
+  svg.setTitle("Dispersion plot");
+  QPainter painter;
+  if (!painter.begin(&svg)) return false;
+  sheet.render(&painter);
+  // Ending the painter completes the document in out.
+  return painter.end();
+}
+
+// Draws the sheet as a PNG image into out, which is open for writing. The encoder writes as it
+// goes, so the encoded image is never held in memory as a whole.
+bool WritePng(QWidget& sheet, QIODevice& out) {
+  QImage image(sheet.size(), QImage::Format_ARGB32);
+  // A new QImage holds undefined pixels, so it is filled before drawing.
+  image.fill(sheet.palette().color(QPalette::Window));
+  sheet.render(&image);
+  return image.save(&out, "PNG");
 }
 
 }  // namespace
@@ -111,17 +143,19 @@
   // with them.
   grid->setColumnStretch(2, 1);
   grid->addWidget(new PlotRuler(sheet), 0, 2);
+  // All the rows move into one shared block, so that the strips can be given them without a copy
+  // and without an allocation for each. The block goes with the last strip of the sheet.
+  const auto rows = std::make_shared<const std::vector<PlotRow>>(std::move(plot.rows));
   int r = 1;
-  for (PlotRow& source : plot.rows) {
-    // Moved into shared storage so that the strip can be given the row without a copy. The source
-    // is spent after this, and the labels below read from row.
-    auto row = std::make_shared<const PlotRow>(std::move(source));
-    auto* word = new QLabel(FromCp1252(row->label), sheet);
+  for (const PlotRow& row : *rows) {
+    auto* word = new QLabel(FromCp1252(row.label), sheet);
     word->setObjectName("lblPlotWord");
-    auto* count = new QLabel(Grouped(row->Count()), sheet);
+    auto* count = new QLabel(Grouped(row.Count()), sheet);
     count->setObjectName("lblPlotCount");
     count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    auto* strip = new PlotStrip(row, plot.textLength, sheet);
+    // This pointer owns a share of the whole block and points at the one row.
+    auto* strip =
+        new PlotStrip(std::shared_ptr<const PlotRow>(rows, &row), plot.textLength, sheet);
     word->setBuddy(strip);
     grid->addWidget(word, r, 0);
     grid->addWidget(count, r, 1);
@@ -139,13 +173,15 @@
   // Read here, like the summary below, because the plot is moved away when the sheet is made.
   const bool empty = plot.rows.empty();
   SetNote(empty ? "Nothing to plot: type one or more words." : SummaryOf(plot));
-  scroll_->setWidget(MakeSheet(std::move(plot)));  // the old sheet is deleted
+  // A plot without rows gives a blank sheet, so one that is already there can stay.
+  if (!empty || !IsBlank(*Sheet()))
+    scroll_->setWidget(MakeSheet(std::move(plot)));  // the old sheet is deleted
   cmdSaveImage_->setEnabled(!empty);
 }
 
 // Leaves the words field as typed, so that the words can be corrected and drawn again.
 void FrmPlot::ShowNote(const QString& note) {
-  scroll_->setWidget(MakeSheet(DispersionPlot{}));
+  if (!IsBlank(*Sheet())) scroll_->setWidget(MakeSheet(DispersionPlot{}));
   SetNote(note);
   cmdSaveImage_->setEnabled(false);
 }
@@ -178,33 +214,15 @@
 // sheet is rendered at its full size, including what is scrolled out of view. The outcome is
 // returned and also shown as the note.
 bool FrmPlot::SaveImage(const QString& path) {
-  QWidget* sheet = Sheet();
-  QBuffer bytes;
-  bytes.open(QIODevice::WriteOnly);
-  if (path.endsWith(".svg", Qt::CaseInsensitive)) {
-    QSvgGenerator svg;
-    svg.setOutputDevice(&bytes);
-    svg.setSize(sheet->size());
-    // The same size as the image, so one drawing unit is one pixel of the sheet.
-    svg.setViewBox(QRect(QPoint(0, 0), sheet->size()));
-    svg.setTitle("Dispersion plot");
-    // The painter and then the generator end with this block, which completes the SVG in the
-    // buffer before its data is read below.
-    QPainter painter(&svg);
-    sheet->render(&painter);
-  } else {
-    QImage image(sheet->size(), QImage::Format_ARGB32);
-    // A new QImage holds undefined pixels, so it is filled before drawing.
-    image.fill(sheet->palette().color(QPalette::Window));
-    sheet->render(&image);
-    image.save(&bytes, "PNG");
-  }
+  QWidget& sheet = *Sheet();
+  const bool asSvg = path.endsWith(".svg", Qt::CaseInsensitive);
   // Written whole or not at all: an old file stays as it was on failure.
   QSaveFile file(path);
-  // The steps stop at the first failure: an empty buffer opens no file, and a short write skips
-  // commit(), without which QSaveFile drops the new data.
-  const bool saved = !bytes.data().isEmpty() && file.open(QIODevice::WriteOnly) &&
-                     file.write(bytes.data()) == bytes.data().size() && file.commit();
+  // The steps stop at the first failure: a file that cannot be opened costs no drawing, and a
+  // failed drawing skips commit(), without which QSaveFile drops the new data. commit() itself
+  // fails when any write before it did.
+  const bool saved = file.open(QIODevice::WriteOnly) &&
+                     (asSvg ? WriteSvg(sheet, file) : WritePng(sheet, file)) && file.commit();
   SetNote(saved ? "Image saved: " + path : "The image could not be saved to " + path + ".");
   return saved;
 }
